The rules that place the test card's bands are harder to read and check than they should be. In the band table, signs and the extra row are booleans that BandGeometry has to decode, and each factor is wrapped in a conversion call. The sequence that multiplies, adds and truncates is spelled out afresh for x0, y0, w, h, the marker column and the disc radius. The table should read like the formulas it stands for, and the rounding sequence should be stated once, so that a wrong entry is easy to spot. All results must stay identical.

Every value computed here has one shape: an integer, plus a decimal factor times an integer, plus sometimes one more integer, truncated toward zero. The present code never says so. BandGeometry builds x0, y0, w and h from different nestings of Trunc, Plus, FromInt, Negate and Times, and MarkerColumn and DiscRadius each build their own. The order of the steps matters, because both Plus and Times round their result, so it is worth stating that order in one place.

The table has a related problem. A BandRule holds positive factors only, so direction has to live elsewhere. For y0 it lives in yBelowCentre, and for x0 it is a subtraction that BandGeometry always applies. The extra row is a second boolean, yPlusOne. A row such as {MakeFactor(0.2), true, MakeFactor(0.2), true, MakeFactor(0.4)} therefore needs the struct and the function body beside it before its formula can be read.

The root cause is that Factor has no sign. MakeFactor rejects f <= 0, and Times always passes false as the sign of its product. Yet Extended already carries a negative flag, and Plus already handles operands of opposite signs. Giving Factor a sign and handing it to the product is enough to make Negate unnecessary, since its two uses are both in BandGeometry.

With signed factors the rule becomes x0 = trunc(W/2 + x0Factor*W) and y0 = trunc(H/2 + yFactor*W + yOffset). The table stores -0.2 where the band's edge lies left of or above the centre. yOffset is simply 0 or 1, the number that is added. The checker row uses -kCheckerSwatchFactor and the swatch row uses the same constant without the minus, so the deliberate 0.2 - 0.05 value is kept exactly, because negating a double only flips its sign bit.

Moving the sign from after the product's rounding to before it is safe. The comment on the rounding function says it rounds to nearest with ties to even, and that rule is symmetric about zero. It works on the magnitude, so {true, m} and {false, m} round to the same magnitude. Negating a rounded product and rounding a negative product therefore give the same Extended.

I also want the MakeFactor calls out of the table, as they hide the numbers. Turning the conversion into a consteval constructor that takes a double lets the entries be plain literals, and it still runs only at compile time. A factor that cannot be represented still reaches the throw and fails the build. Zero stays rejected through the exponent == 0 test, even though the f <= 0 test goes away. Negative values are now accepted on purpose. The exponent and mantissa masks already leave out the sign bit, so that arithmetic needs no change.

For the shared sequence I add Proportional, which takes base, factor, n and an optional extra. It adds the product to the base first and the extra second, which is the order BandGeometry uses today for y0. Folding the extra into the base would be shorter, but it would change which intermediate sum gets rounded, and I do not want to argue that this never matters.

Some values now pass through additions they did not have before: w, h and the disc radius start from a base of 0, and most values add an extra of 0. In Plus, adding zero leaves the magnitude as it was, whichever branch is taken. If the signs differ and the other operand is nonzero, Less is false for a zero second operand, and the result keeps the first operand's sign. The sum is then rounded again, but it already fits a 64-bit significand, so a second rounding has nothing to drop.

Take UpperMarkerBox at 640 by 480. The double 0.2 is slightly above one fifth, so 0.2 times 640 is slightly above 128. Today x0 is 320 plus the negated product, just under 192, which truncates to 191, and y0 is 240 minus the same product, giving 111. Under the new rule the factor -0.2 yields the negative product directly, and the sums truncate to 191 and 111 again. For LowerMarkerBox at the same size, 240 plus the product plus 1 gives 369 either way.

A wide screen exercises the negative side. With W = 1000 and H = 200, y0 of the upper box is 100 minus slightly more than 200, which truncates toward zero to -100 today. In the new form the sum is the same negative value, adding an extra of 0 keeps it, and the result is still -100. The casts to the field types of Band stay at the call sites, so y0 is still narrowed to int16_t and the other three fields to uint16_t.

I considered two other routes. Overloading + and * for Extended would shorten the expressions, but it would hide that each operator rounds, and the table flags would remain. Deriving wFactor from x0Factor is tempting, because each width factor is twice the size of the left-edge factor, but that ties together two quantities which the table states separately, so I leave it alone. One comment does need care: it says that no factor is smaller than 0.05, which stops being true once some are negative, so it has to speak of distance from zero.

No caller has to change, because the signatures of BandGeometry, MarkerColumn and DiscRadius stay as they are. The existing tests already compare results with long double arithmetic and pin values such as a marker column of 242 at 640 by 480 and a disc radius of 192 for a height of 480. Those checks are the right guard for this work. The cases to watch are the negative y0 rows and the bands with the extra row, since those are where the sign and the offset are now expressed differently.

@@ -48,7 +48,7 @@
 // [SECTION] Extended-precision values ------------------------------------------------------------
 
 // Values are held exactly in units of 2^-57: a double factor near 0.05 has its last bit there, and
-// no factor here is smaller, so every product of a factor and an integer and every sum is exact
+// no factor is nearer zero, so every product of a factor and an integer and every sum is exact
 // before it is rounded.
 constexpr int kFractionBits = 57;
 
@@ -74,11 +74,6 @@
     return {n < 0, Shl(U128{0, magnitude}, kFractionBits)};
 }
 
-constexpr Extended Negate(Extended v) {
-    v.negative = !v.negative;
-    return v;
-}
-
 constexpr Extended Plus(Extended a, Extended b) {
     if (a.negative == b.negative) return Round({a.negative, Add(a.magnitude, b.magnitude)});
     if (Less(a.magnitude, b.magnitude)) return Round({b.negative, Sub(b.magnitude, a.magnitude)});
@@ -91,26 +86,35 @@
     return v.negative ? -whole : whole;
 }
 
-// A positive double as mantissa * 2^(shift - 57).
+// A nonzero double as +-mantissa * 2^(shift - 57). The conversion is implicit so that the rules
+// below can be written with plain numbers.
 struct Factor {
-    std::uint64_t mantissa;
-    int shift;
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+
+    consteval Factor(double f) {
+        const auto bits = std::bit_cast<std::uint64_t>(f);
+        const int exponent = int((bits >> 52) & 0x7FF);
+        negative = f < 0;
+        mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+        shift = exponent - 1075 + kFractionBits;
+        if (exponent == 0 || shift < 0) throw "factor out of the emulated range";
+    }
 };
-
-consteval Factor MakeFactor(double f) {
-    const auto bits = std::bit_cast<std::uint64_t>(f);
-    const int exponent = int((bits >> 52) & 0x7FF);
-    const Factor out{(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52),
-                     exponent - 1075 + kFractionBits};
-    if (f <= 0 || exponent == 0 || out.shift < 0) throw "factor out of the emulated range";
-    return out;
-}
 
 constexpr Extended Times(Factor f, std::uint16_t n) {
     // The mantissa is split at bit 32 so that each partial product fits in 64 bits.
     const U128 high{0, (f.mantissa >> 32) * n};
     const U128 low{0, (f.mantissa & 0xFFFFFFFFu) * n};
-    return Round({false, Shl(Add(Shl(high, 32), low), f.shift)});
+    return Round({f.negative, Shl(Add(Shl(high, 32), low), f.shift)});
+}
+
+// trunc(base + f*n + extra), the form of every value below. The product and each sum are rounded,
+// in that order.
+constexpr std::int32_t Proportional(std::int32_t base, Factor f, std::uint16_t n,
+                                    std::int32_t extra = 0) {
+    return Trunc(Plus(Plus(FromInt(base), Times(f, n)), FromInt(extra)));
 }
 
 // [SECTION] The bands ----------------------------------------------------------------------------
@@ -120,27 +124,26 @@
 static_assert(std::bit_cast<std::uint64_t>(kCheckerSwatchFactor) ==
               std::bit_cast<std::uint64_t>(0.15) + 1);
 
-constexpr Factor kBandHeight = MakeFactor(0.05);
-constexpr Factor kMarker = MakeFactor(0.2);
-constexpr Factor kDisc = MakeFactor(0.8);
+constexpr Factor kBandHeight = 0.05;
+constexpr Factor kMarker = 0.2;
+constexpr Factor kDisc = 0.8;
 
-// x0 = trunc(W/2 - x0Factor*W); y0 = trunc(H/2 -+ yFactor*W [+ 1]); w = trunc(wFactor*W).
+// x0 = trunc(W/2 + x0Factor*W); y0 = trunc(H/2 + yFactor*W + yOffset); w = trunc(wFactor*W).
 struct BandRule {
     Factor x0Factor;
-    bool yBelowCentre;
     Factor yFactor;
-    bool yPlusOne;
+    std::int32_t yOffset;
     Factor wFactor;
 };
 
 constexpr std::array<BandRule, 7> kBands{{
-    {MakeFactor(0.2), false, MakeFactor(0.2), false, MakeFactor(0.4)},
-    {MakeFactor(0.25), false, MakeFactor(kCheckerSwatchFactor), false, MakeFactor(0.5)},
-    {MakeFactor(0.28), false, MakeFactor(0.1), false, MakeFactor(0.56)},
-    {MakeFactor(0.28), true, MakeFactor(0.1), false, MakeFactor(0.56)},
-    {MakeFactor(0.25), true, MakeFactor(kCheckerSwatchFactor), true, MakeFactor(0.5)},
-    {MakeFactor(0.2), true, MakeFactor(0.2), true, MakeFactor(0.4)},
-    {MakeFactor(0.15), true, MakeFactor(0.25), true, MakeFactor(0.3)},
+    {-0.2, -0.2, 0, 0.4},
+    {-0.25, -kCheckerSwatchFactor, 0, 0.5},
+    {-0.28, -0.1, 0, 0.56},
+    {-0.28, 0.1, 0, 0.56},
+    {-0.25, kCheckerSwatchFactor, 1, 0.5},
+    {-0.2, 0.2, 1, 0.4},
+    {-0.15, 0.25, 1, 0.3},
 }};
 
 }  // namespace
@@ -148,20 +151,18 @@
 Band BandGeometry(BandName band, std::uint16_t W, std::uint16_t H) {
     const BandRule& r = kBands[std::size_t(band)];
     const std::uint16_t halfW = W >> 1, halfH = H >> 1;
-    const Extended offset = Times(r.yFactor, W);
-    Extended y = Plus(FromInt(halfH), r.yBelowCentre ? offset : Negate(offset));
-    if (r.yPlusOne) y = Plus(y, FromInt(1));
-    return Band{std::uint16_t(Trunc(Plus(FromInt(halfW), Negate(Times(r.x0Factor, W))))),
-                std::int16_t(Trunc(y)), std::uint16_t(Trunc(Times(r.wFactor, W))),
-                std::uint16_t(Trunc(Times(kBandHeight, W)))};
+    return Band{std::uint16_t(Proportional(halfW, r.x0Factor, W)),
+                std::int16_t(Proportional(halfH, r.yFactor, W, r.yOffset)),
+                std::uint16_t(Proportional(0, r.wFactor, W)),
+                std::uint16_t(Proportional(0, kBandHeight, W))};
 }
 
 std::uint16_t MarkerColumn(const Band& box) {
-    return std::uint16_t(Trunc(Plus(FromInt(box.x0), Times(kMarker, box.w))));
+    return std::uint16_t(Proportional(box.x0, kMarker, box.w));
 }
 
 std::uint16_t DiscRadius(std::uint16_t H) {
-    return std::uint16_t(Trunc(Times(kDisc, std::uint16_t(H >> 1))));
+    return std::uint16_t(Proportional(0, kDisc, std::uint16_t(H >> 1)));
 }
 
 }  // namespace render
